The shell tests never get past a single card. One click lands on a column and the log is searched for a matching piece of text, so nothing shows that the started program keeps step with the simulator over a run of moves. We want a longer stretch of play through injected clicks, including a discard and any message box that comes up, checked event by event and by the final picture against the simulator run in the test. The log checks must match exact values, skip a half-written last line, and be able to ignore earlier lines.

The shell tests start the program, click its page and read its event log, while a simulator with the same seed runs in the test and says where things are. The click tests stop at the first card: one places a card on column 2, the other places a card on column 0 after the zoom is reset. What goes wrong only after several moves, such as a lost click, a deal that never finishes or a page that stops being repainted, passes unnoticed.

The reference simulator already gives what a longer test needs. It is deterministic for a seed, `sim::chooseColumn` picks a sensible column, and `sim::artCentre` turns an art rectangle into a page point. So the new test sends every click to both the program and the reference, then compares the events that each logs. That is stronger than writing expected moves by hand, because busts, cleared columns and message boxes are compared without the test having to know in advance when they occur.

Two fields cannot be compared. The program's `t` follows its own running time, whereas the reference only moves when `advance` is called. The click point may also be one pixel off, which is why the existing column test uses `EXPECT_NEAR` with a tolerance of 1. I therefore drop `t` and `point` from both sides and compare the remaining fields in order. The exact landing point remains the business of the column test.

The log reader needs work before it can carry this. `waitForLine` and `countLines` use `line.find`, so an expected piece of text also matches a longer value. Asked for `count=100`, the present code accepts a line that says `count=1000`, because the first is a prefix of the second. With the line split at its spaces and whole fields compared, `count=1000` no longer satisfies `count=100`, while `count=100` still does. I know of no present wait that is fooled this way, but a longer game gives loose matching more chances.

The second weakness is that `waitForLine` always starts at the top of the log. With one card this is harmless. After several cards, a wait for `kind=Click` would return at once with the first click of the log and say nothing about the click just made. An optional starting line, 0 by default, fixes that and leaves the existing calls meaning what they mean now. The zoom test can use it too: the change to 100 must come after Ctrl+0 is sent, and the card on column 0 must come after the second click.

The third weakness is in `logLines`. `std::getline` also succeeds on a last line that has no line break yet. If the file is read while the program is still writing, a truncated line would count as finished and then fail a comparison. When `getline` reaches the end of the file without finding a delimiter, `eof()` is set, so I stop there and leave that line for the next read. For a file holding `t=0 kind=A\nt=5 ki`, the present loop returns two lines and the new loop returns one.

The column test has a related race. It waits for `kind=GameStarted`, reads the log once and requires at least as many lines as the reference logged. If the reference logs anything after `GameStarted`, for example a tip, the single read may come too early. Waiting for the expected number of lines removes that race, and the new test needs the same wait before its first click. The `ASSERT_GE` and the line-by-line comparison stay as they are.

Timing is the delicate part of playing several cards. After a placement the simulator deals for a while, 300 ms by default, and a click on the cards during that time is logged with the target `Ignored`. The reference can simply advance by `dealMs`, but the program needs real time and may be slow under Wine. A fixed sleep alone would be fragile, so an ignored click is repeated until it is accepted or `kReactTimeoutMs` has run out. Each attempt takes a fresh starting line, so the ignored attempts do not enter the comparison.

I also wait for the system's double-click time before each attempt. Two quick clicks on the same column could otherwise reach the page as a double click, and whether the page's window class asks for those messages still has to be checked. The wait costs roughly half a second per click with the usual setting. It normally outlasts the 300 ms deal as well, so repeats should be rare. With twelve turns the test probably takes several seconds, which is why I do not play all 52 cards.

One turn is a forced discard, because the simple player may go twelve turns without choosing one, and the discard bar is otherwise only hovered in the picture test. I put it at turn 6, in the middle, so that it happens on a board that is already in play. On all other turns a result of -1 from `chooseColumn` leads to the discard bar too. If the reference shows a message box after a move, the OK button in the place it reports is clicked in both, and the events of that click are compared as well.

The comparison alone could be satisfied by two simulators that both do nothing. The test therefore also checks that the reference has exactly twelve fewer undealt cards than at the start. Each placement or discard deals one card, so 51 undealt cards at the start must become 39. If a move were ignored on both sides, this figure would be wrong even though the event lists agreed.

At the end the cursor goes to the bare corner at 3,3 in both, and the page is compared with the reference's picture. This catches a program that logs the right events but does not repaint. Before rendering I advance the reference generously, so that anything that passes with time has passed there too. The program gets the usual five seconds to show the same picture.

The picture test already has this comparison as a local lambda, along with two copies of the code that moves the cursor to a page point. I move both into the fixture so that the two tests share them. The rectangle now takes its size from the expected picture instead of the fixed 847 and 599, which gives the same rectangle for an 848 by 600 page. The last screen copy stays available to the code that writes the difference pictures. If either window rectangle cannot be read, the helper returns false, so the test still fails.

A failure has to be readable. Each turn carries a trace with its number, the two event lists are printed by `EXPECT_EQ`, and the loop stops at the first turn that differs, since all later turns would only repeat that divergence. The helper that clicks in both reports a click that never arrives separately from one that arrives with a different outcome. These are different faults: the first lies in the injected input or the window, the second in the game's state.

@@ -2,15 +2,17 @@
 // its window is found by enumerating the top-level windows (class and title), its page area by
 // class among the window's children; then injected clicks and keys drive the game, and the event
 // log says what the simulator made of them. A simulator with the same seed, run here, tells where
-// the page shows what.
+// the page shows what, and what the same clicks must come to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
 // A file name in the temporary folder, with this process's id: `name`-<id>`extension`.
 std::string tempFile(const std::string& name, const std::string& extension = ".txt") {
     return demo::tempFolder() + name + '-' + std::to_string(GetCurrentProcessId()) + extension;
+}
+
+// The "name=value" fields of an event log line (sim/event_log.h), in order.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// The line has every one of `wanted`, each a whole "name=value" field.
+bool hasFields(const std::string& line, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+        return std::find(fields.begin(), fields.end(), w) != fields.end();
+    });
+}
+
+// The value of the line's field `name`; empty when the line has no such field.
+std::string fieldValue(const std::string& line, const std::string& name) {
+    for (const std::string& field : fieldsOf(line))
+        if (field.starts_with(name + '=')) return field.substr(name.size() + 1);
+    return {};
+}
+
+// The line without its time and click point: two runs of one game agree on the rest.
+std::string withoutTimeAndPoint(const std::string& line) {
+    std::string rest;
+    for (const std::string& field : fieldsOf(line))
+        if (!field.starts_with("t=") && !field.starts_with("point=")) rest += field + ' ';
+    return rest;
 }
 
 // One started turbo21-sim; it is closed (and, failing that, ended) when the test ends.
@@ -99,29 +134,35 @@
         std::vector<std::string> lines;
         std::ifstream in(logPath_, std::ios::binary);
         std::string line;
-        while (std::getline(in, line))
+        while (std::getline(in, line)) {
+            if (in.eof()) break;  // no line break yet: the program is still writing it
             lines.push_back(line);
+        }
         return lines;
     }
-    size_t countLines(const std::string& part) const {
+    // The log lines that have `field`, a whole "name=value".
+    size_t countLines(const std::string& field) const {
         size_t n = 0;
         for (const std::string& line : logLines())
-            if (line.find(part) != std::string::npos) ++n;
+            if (hasFields(line, {field})) ++n;
         return n;
     }
-    // Waits until a log line contains every one of `parts`; that line.
-    std::optional<std::string> waitForLine(const std::vector<std::string>& parts) const {
+    // Waits until the log has at least `count` lines.
+    bool waitForLines(size_t count) const {
+        return waitFor([&] { return logLines().size() >= count; }, kReactTimeoutMs);
+    }
+    // Waits until a log line, the first `from` lines left out, has every one of `fields`; that
+    // line.
+    std::optional<std::string> waitForLine(const std::vector<std::string>& fields,
+                                           size_t from = 0) const {
         std::optional<std::string> found;
         waitFor(
             [&] {
-                for (const std::string& line : logLines()) {
-                    bool all = true;
-                    for (const std::string& p : parts)
-                        all = all && line.find(p) != std::string::npos;
-                    if (all) {
-                        found = line;
-                        return true;
-                    }
+                const std::vector<std::string> lines = logLines();
+                for (size_t i = from; i < lines.size(); ++i) {
+                    if (!hasFields(lines[i], fields)) continue;
+                    found = lines[i];
+                    return true;
                 }
                 return false;
             },
@@ -162,10 +203,67 @@
         return clickInRect(ports, click);
     }
 
+    // The cursor onto a page point, injected.
+    bool moveToPage(HWND page, Point at) {
+        POINT screen{at.x, at.y};
+        if (!ClientToScreen(page, &screen)) return false;
+        return moveCursorTo(input, screen.x, screen.y) != 0;
+    }
+
+    // Waits until the page area shows `picture`, as the assistant sees it: a copy of the browser
+    // window, the page area cut from it. The last copy stays in `shown`.
+    bool pageShows(HWND window, HWND page, const Bitmap& picture) {
+        RECT outer, area;
+        if (!GetWindowRect(window, &outer) || !GetWindowRect(page, &area)) return false;
+        const int left = area.left - outer.left;
+        const int top = area.top - outer.top;
+        const Rect pageInWindow{left, top, left + picture.width() - 1, top + picture.height() - 1};
+        return waitFor(
+            [&] {
+                bool ok = false;
+                shown = capture.copyScreen(fromHwnd(window), pageInWindow, ok);
+                return ok && shown == picture;
+            },
+            kReactTimeoutMs);
+    }
+
+    // The same click in the program and in the simulator here, whose deal is then waited out;
+    // both must log the same events for it.
+    void clickInBoth(const SimProcess& program, HWND window, HWND page, sim::SimPage& reference,
+                     Point at) {
+        reference.simulator().click(at);
+        reference.advance(reference.simulator().options().dealMs);
+        std::vector<std::string> expected;
+        for (const sim::SimEvent& e : reference.takeNewEvents())
+            expected.push_back(withoutTimeAndPoint(sim::formatEvent(e)));
+
+        // The program deals in real time and ignores clicks meanwhile: then click again.
+        size_t from = 0;
+        std::optional<std::string> clicked;
+        const DWORD start = GetTickCount();
+        do {
+            waitPumping(clock, GetDoubleClickTime());  // no two clicks make a double click
+            from = program.logLines().size();
+            ASSERT_TRUE(clickPage(window, page, at));
+            clicked = program.waitForLine({"kind=Click"}, from);
+            ASSERT_TRUE(clicked) << "the click at " << at.x << ',' << at.y << " did not arrive";
+        } while (fieldValue(*clicked, "target") == "Ignored" &&
+                 GetTickCount() - start < kReactTimeoutMs);
+
+        program.waitForLines(from + expected.size());
+        const std::vector<std::string> lines = program.logLines();
+        std::vector<std::string> logged;
+        for (size_t i = from; i < lines.size(); ++i)
+            logged.push_back(withoutTimeAndPoint(lines[i]));
+        EXPECT_EQ(logged, expected);
+    }
+
     win32::Win32WindowManager windows;
     win32::Win32InputDevice input;
     win32::Win32Clock clock;
     InputPorts ports{windows, input, clock};
+    win32::Win32ScreenCapture capture;
+    Bitmap shown;
 };
 
 TEST_F(SimShellTest, FoundByEnumerationAndAClickOnAColumnPlacesTheCard) {
@@ -188,6 +286,7 @@
     for (const sim::SimEvent& e : reference.takeNewEvents())
         expected.push_back(sim::formatEvent(e));
     ASSERT_TRUE(sim.waitForLine({"kind=GameStarted"}));
+    ASSERT_TRUE(sim.waitForLines(expected.size()));
     const std::vector<std::string> before = sim.logLines();
     ASSERT_GE(before.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -205,7 +304,7 @@
     const auto clicked = sim.waitForLine({"kind=Click", "target=Column", "index=2"});
     ASSERT_TRUE(clicked);
     int x = -1, y = -1;
-    ASSERT_EQ(std::sscanf(clicked->c_str() + clicked->find("point="), "point=%d,%d", &x, &y), 2);
+    ASSERT_EQ(std::sscanf(fieldValue(*clicked, "point").c_str(), "%d,%d", &x, &y), 2);
     EXPECT_NEAR(x, top.x, 1) << *clicked;
     EXPECT_NEAR(y, top.y, 1) << *clicked;
 
@@ -238,10 +337,13 @@
         EXPECT_EQ(line.find("kind=CardPlaced"), std::string::npos) << line;
 
     ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == window; }, kReactTimeoutMs));
+    size_t from = sim.logLines().size();
     sendControlZero(input);
-    ASSERT_TRUE(sim.waitForLine({"kind=ZoomChanged", "count=100"})) << "Ctrl+0 did not arrive";
+    ASSERT_TRUE(sim.waitForLine({"kind=ZoomChanged", "count=100"}, from))
+        << "Ctrl+0 did not arrive";
+    from = sim.logLines().size();
     ASSERT_TRUE(clickPage(window, page, Point{top.x, top.y}));
-    EXPECT_TRUE(sim.waitForLine({"kind=CardPlaced", "index=0"}));
+    EXPECT_TRUE(sim.waitForLine({"kind=CardPlaced", "index=0"}, from));
 }
 
 TEST_F(SimShellTest, ThePageShowsTheSimulatorsPicturePixelForPixel) {
@@ -255,31 +357,14 @@
     SetForegroundWindow(window);
     // The cursor on a bare corner of the page, here and there, so nothing shows as hovered.
     const Point corner{3, 3};
-    POINT screen{corner.x, corner.y};
-    ASSERT_TRUE(ClientToScreen(page, &screen));
-    moveCursorTo(input, screen.x, screen.y);
+    ASSERT_TRUE(moveToPage(page, corner));
     sim::SimPage reference = referenceAtPlay(kSeed);
     reference.simulator().mouseMove(corner);
     const Bitmap expected = reference.simulator().render();
 
-    // As the assistant sees it: a copy of the browser window, the page area cut from it.
-    RECT outer{}, area{};
+    RECT outer{};
     ASSERT_TRUE(GetWindowRect(window, &outer));
-    ASSERT_TRUE(GetWindowRect(page, &area));
-    const Rect pageInWindow{area.left - outer.left, area.top - outer.top,
-                            area.left - outer.left + 847, area.top - outer.top + 599};
-    win32::Win32ScreenCapture capture;
-    Bitmap shown;
-    const auto shows = [&](const Bitmap& picture) {
-        return waitFor(
-            [&] {
-                bool ok = false;
-                shown = capture.copyScreen(fromHwnd(window), pageInWindow, ok);
-                return ok && shown == picture;
-            },
-            kReactTimeoutMs);
-    };
-    const bool same = shows(expected);
+    const bool same = pageShows(window, page, expected);
     if (!same) {
         int differ = 0;
         for (int y = 0; y < expected.height(); ++y)
@@ -298,19 +383,58 @@
 
     // The cursor on the discard bar lights it, as in the simulator here ...
     const Point bar = sim::artCentre(reference.simulator(), sim::kDiscardBar);
-    screen = POINT{bar.x, bar.y};
-    ASSERT_TRUE(ClientToScreen(page, &screen));
-    moveCursorTo(input, screen.x, screen.y);
+    ASSERT_TRUE(moveToPage(page, bar));
     reference.simulator().mouseMove(bar);
     const Bitmap lit = reference.simulator().render();
     ASSERT_FALSE(lit == expected);
-    EXPECT_TRUE(shows(lit)) << "the hovered bar does not show";
+    EXPECT_TRUE(pageShows(window, page, lit)) << "the hovered bar does not show";
     // ... and the cursor leaving the window puts it out again.
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     moveCursorTo(input, outer.right + 20 < screenWidth ? outer.right + 20 : outer.left - 20,
                  outer.top + 40);
     reference.simulator().mouseMove(Point{-1, -1});
-    EXPECT_TRUE(shows(expected)) << "the bar stays lit after the cursor left";
+    EXPECT_TRUE(pageShows(window, page, expected)) << "the bar stays lit after the cursor left";
+}
+
+TEST_F(SimShellTest, ARunOfMovesGoesAsInTheSimulatorHere) {
+    constexpr uint32_t kSeed = 4711;
+    constexpr int kTurns = 12;
+    constexpr int kDiscardTurn = 6;  // the simple player may not discard by itself
+    SimProcess sim("Turbo 21 - play test",
+                   {"--seed", std::to_string(kSeed), "--size", "848x600", "--start-at-play"});
+    ASSERT_TRUE(sim.started());
+    const HWND window = sim.findWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND page = sim.findPage();
+    ASSERT_NE(page, nullptr);
+    sim::SimPage reference = referenceAtPlay(kSeed);
+    ASSERT_TRUE(sim.waitForLines(reference.takeNewEvents().size()));
+    SetForegroundWindow(window);
+
+    const sim::Simulator& game = reference.simulator();
+    const int cardsBefore = game.game().cardsLeft();
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int column = turn == kDiscardTurn ? -1 : sim::chooseColumn(game.game());
+        const Rect target = column < 0 ? sim::kDiscardBar : sim::columnLane(column);
+        ASSERT_NO_FATAL_FAILURE(
+            clickInBoth(sim, window, page, reference, sim::artCentre(game, target)));
+        if (game.messageShowing() != 0) {
+            const Rect ok = game.messageShowing() == 1 ? sim::kOkFirst : sim::kOkSecond;
+            ASSERT_NO_FATAL_FAILURE(
+                clickInBoth(sim, window, page, reference, sim::artCentre(game, ok)));
+        }
+        ASSERT_FALSE(HasFailure()) << "the games went apart";
+    }
+    // Every turn used up a card; none was ignored on both sides.
+    EXPECT_EQ(game.game().cardsLeft(), cardsBefore - kTurns);
+
+    // And the page shows the board the moves led to, with nothing hovered.
+    const Point corner{3, 3};
+    ASSERT_TRUE(moveToPage(page, corner));
+    reference.simulator().mouseMove(corner);
+    reference.advance(kReactTimeoutMs);
+    EXPECT_TRUE(pageShows(window, page, game.render())) << "the page shows another board";
 }
 
 TEST_F(SimShellTest, ThePageAreaFollowsTheWindowSize) {
